The list and calendar accessibility tests each work out the last focus event with their own copy of the same scan, and use the magic child number -2 for "no event". When no focus event arrives, the failure talks about a child -2 that was never named. The tests should say plainly that no focus event was sent, and should still check for the same child numbers.

Both listsSayTheirCurrentLine and calendarSaysItsCurrentDay start from int lastChild = -2, walk focusEvents() and keep the child of the latest event whose object is the widget under test. The two loops differ only in comparing with list or with grid. The number -2 is a private convention: Qt uses -1 as the child of an event about the object itself, so the tests had to pick another value for "nothing recorded", and neither place explains it.

The convention leaks into the failures. Suppose the bridge is up and the list receives no focus event. The check lastChild == 1 fails, and the message says that the list's last focus event names child -2, although there was no such event. In the calendar, QCOMPARE would report -2 against 40, which looks like a wrong slot rather than a missing event. These are different faults: one means the widget announced nothing, the other that it announced the wrong thing or spoke last about itself.

I put the scan into one helper beside recordFocus and let it return std::optional<int>, so absence has its own state and needs no reserved number. The program already uses std::optional, for example for the results of Registry, so the language version allows it. Merely giving -2 a name would remove the magic number, but each test would still have to remember to compare against it before printing. I keep the plain forward loop, because the last matching event simply overwrites the earlier ones and that reads directly. A guard object for installing and removing the update handler is also tempting, but it is a separate concern, so the calendar test still removes the handler and deactivates accessibility before it checks the recorded child.

With events for children 1 and then -1 of the list, the present loop ends at -1 and the check fails with "child -1"; the helper returns -1 and the message is the same. With a single event for child 1, both pass. With no event for the list, the present lines give -2 and the misleading text, while the new lines stop at a check that says no focus event was sent for the list. For the grid, an event naming 40 passes before and after, and an empty record fails on the missing event before 40 is ever compared. The value is dereferenced only after has_value() has been verified, and a failed QVERIFY2 returns from the test function, so an empty optional is never read.

Both checks stay under if (bridge), since events are only expected while an accessibility bridge is up. Each condition now guards two statements and therefore needs braces. The expected values 1 and 40 are what the tests have to pin down, and they remain exact comparisons. The helper needs the <optional> header, which I include directly rather than rely on another header bringing it in.

@@ -40,6 +40,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -224,6 +225,17 @@
         focusEvents().append({event->object(), event->child()});
 }
 
+// The child named by the last focus event recorded for object; nothing when none was sent.
+std::optional<int> lastFocusedChild(const QObject* object)
+{
+    std::optional<int> child;
+    for (const FocusEvent& e : focusEvents()) {
+        if (e.object == object)
+            child = e.child;
+    }
+    return child;
+}
+
 } // namespace
 
 using ListScreen = std::function<QWidget*()>;
@@ -286,15 +298,13 @@
         QVERIFY2(bridge, "the accessibility bridge is not up");
     // The last word a reader gets is the line: a focus event for the list itself after the
     // line's would make it say only the list's name.
-    int lastChild = -2;
-    for (const FocusEvent& e : focusEvents()) {
-        if (e.object == list)
-            lastChild = e.child;
-    }
-    if (bridge)
-        QVERIFY2(lastChild == 1, qPrintable(QStringLiteral("the list's last focus event names "
-                                                           "child %1, not its current line")
-                                                .arg(lastChild)));
+    const std::optional<int> lastChild = lastFocusedChild(list);
+    if (bridge) {
+        QVERIFY2(lastChild.has_value(), "no focus event was sent for the list");
+        QVERIFY2(*lastChild == 1, qPrintable(QStringLiteral("the list's last focus event names "
+                                                            "child %1, not its current line")
+                                                 .arg(*lastChild)));
+    }
     QVERIFY(line->state().focused);
     QCOMPARE(a->focusChild(), line);
 
@@ -360,15 +370,13 @@
     // The events reach a reader only while an accessibility bridge is up (the accessibility_x11
     // test): there the last focus event of the grid names the day.
     const bool bridge = QAccessible::isActive();
-    int lastChild = -2;
-    for (const FocusEvent& e : focusEvents()) {
-        if (e.object == grid)
-            lastChild = e.child;
-    }
+    const std::optional<int> lastChild = lastFocusedChild(grid);
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::setActive(false);
-    if (bridge)
-        QCOMPARE(lastChild, 40);
+    if (bridge) {
+        QVERIFY2(lastChild.has_value(), "no focus event was sent for the grid");
+        QCOMPARE(*lastChild, 40);
+    }
     QCOMPARE(accessibleOf(grid)->focusChild()->text(QAccessible::Name),
              QStringLiteral("10 febbraio, assente"));
     calendar->hide();
